ALTER TABLE can accept an ALTER action and then silently lose it. After ALTER A TO B, a type change on A in the same statement has no effect. A second rename of A, or any ALTER of a column the statement also drops, passes validation and is ignored. The type change should take effect, and the other two should be refused with an error naming the column.

ValidateTableChanges checks each altered column against the table as it stands before the statement, through has_field. ApplyFieldChanges works on definitions that earlier actions have already changed: it deletes the dropped columns first, then walks altered_ in statement order. When Find returns null, the loop continues without any sign of it. The two functions therefore disagree about what a column name refers to, and an action that passes validation can miss its definition. In the program the caller validates first and applies only on success, so the user sees a statement that succeeds but does only part of its work.

Take a table with columns A and C and the statement ALTER A TO B, ALTER A TYPE VARCHAR(20). Today validation returns true, because A exists and B is free. The rename then turns the definition into B, Find("A") returns null for the type change, and B keeps its old type. With type changes applied in a loop of their own before the renames, Find("A") succeeds, the definition gets the string type and size 20, and then it becomes B with source name A. The opposite statement order already gives this result today and still does.

I could refuse that combination too, but the request is clear and both actions use a name that is valid before the statement, which is how validation already reads names. Reordering the application is enough. Making the type change search for the renamed definition would also work, but it needs an extra lookup for something that the order solves by itself. SetName is not needed in the type change loop, since Find matches the exact name.

The other cases have no sensible meaning, so validation has to refuse them. For DROP A, ALTER A TO B, the present checks pass and the rename finds nothing to change; now the error is "Field not found : A". The same applies to a type change of a dropped column. Because the drops are kept in their own list, this holds even when DROP is written after ALTER. For ALTER A TO B, ALTER A TO C, the definition ends as B and C is lost today; now the second rename is refused, again naming A. The error position for a rename is still item.Token, as for the other rename errors. I leave the existing text for a missing old column alone, although it names the new column, because that is a separate matter. Two sets of names are needed, because a renamed column may still change its type while a dropped one may not. I use TColumnNames for both, so they compare names the same way as the duplicate check with given; whether that ignores case as has_field does still has to be checked.

Tests should pin the rename and type change in both orders, with the resulting name, source name, type and size. They should also pin the refusals: a rename and a type change of a dropped column, with DROP written before and after, and two renames of one column. A single rename beside a drop of another column must still pass.

@@ -317,20 +317,29 @@
         given.Add(item.FieldName);
       }
       if (HasError() || kind_ == sskCreateTable) break;
-      for (const TSchemaFieldItem& item : dropped_)
+      TColumnNames dropped;
+      for (const TSchemaFieldItem& item : dropped_) {
         if (!has_field(item.FieldName))
           SetError(TokenOrNull(item.Token), "Field not found : " + item.FieldName);
+        dropped.Add(item.FieldName);
+      }
       if (HasError()) break;
       // The added names are still in given, so ADD B INT, ALTER A TO B is refused. Each rename
       // puts its new name there too, which catches two renames to the same name.
+      // A dropped column cannot be altered, and a renamed one cannot be renamed again; its type
+      // may still change, because ApplyFieldChanges does that before the renames.
+      TColumnNames renamed;
       for (const TSchemaFieldItem& item : altered_) {
         if (item.FieldGeneratorID == 4) {
           if (has_field(item.FieldName) || given.Taken(item.FieldName))
             SetError(TokenOrNull(item.Token), "Field already exists : " + item.FieldName);
           else if (!has_field(item.AuxText))
             SetError(TokenOrNull(item.Token), "Field not found : " + item.FieldName);
+          else if (dropped.Taken(item.AuxText) || renamed.Taken(item.AuxText))
+            SetError(TokenOrNull(item.Token), "Field not found : " + item.AuxText);
           given.Add(item.FieldName);
-        } else if (!has_field(item.FieldName)) {
+          renamed.Add(item.AuxText);
+        } else if (!has_field(item.FieldName) || dropped.Taken(item.FieldName)) {
           SetError(TokenOrNull(item.Token), "Field not found : " + item.FieldName);
         }
       }
@@ -374,23 +383,25 @@
     def->SetPrecision(item.NumDecimalPlaces);
     def->SetRequired(item.Required);
   }
+  // Type changes go before the renames whatever their order in the statement: both name the column
+  // as it was before the statement, so ALTER A TO B, ALTER A TYPE INT must still find A.
   for (const TSchemaFieldItem& item : altered_) {
-    const bool rename = item.FieldGeneratorID == 4;
-    // A rename is found under its old name, a type change under its only one, for which SetName
-    // below changes nothing.
-    TRestructureFieldDef* def = defs.Find(rename ? item.AuxText : item.FieldName);
+    if (item.FieldGeneratorID == 4) continue;
+    TRestructureFieldDef* def = defs.Find(item.FieldName);
+    if (def == nullptr) continue;
+    // All four are overwritten whatever the column had before: a type change written without NOT
+    // NULL leaves the column not required, and one without a scale sets the precision to 0.
+    def->SetDataType(item.DataType);
+    def->SetSize(item.FieldSize);
+    def->SetPrecision(item.NumDecimalPlaces);
+    def->SetRequired(item.Required);
+  }
+  for (const TSchemaFieldItem& item : altered_) {
+    if (item.FieldGeneratorID != 4) continue;
+    TRestructureFieldDef* def = defs.Find(item.AuxText);
     if (def == nullptr) continue;
     def->SetName(item.FieldName);
-    if (rename) {
-      def->SetSourceName(item.AuxText);
-    } else {
-      // All four are overwritten whatever the column had before: a type change written without NOT
-      // NULL leaves the column not required, and one without a scale sets the precision to 0.
-      def->SetDataType(item.DataType);
-      def->SetSize(item.FieldSize);
-      def->SetPrecision(item.NumDecimalPlaces);
-      def->SetRequired(item.Required);
-    }
+    def->SetSourceName(item.AuxText);
   }
 }
 
